The ending tests leave several ways for a wrong answer to pass. The check assertion accepts any square as the checked king's. The test that asking about the ending leaves the position alone uses one open position, and nothing compares the position when the answer is mate or stalemate. Please pin the exact king square and compare the position around every question in the table. Also cover mates and checks by unusual moves, an en-passant escape, a pinned stalemate, a set-up halfmove clock, more bishop and queen material, and promotions that do or do not leave a dead position.

The weakest line in the table-driven test is `EXPECT_EQ(CheckedKingSquare(gamePosition, side) >= 0, c.inCheck)`. `CheckedKingSquare` is documented to return the square of the side's king when it is attacked, and otherwise -1. The front end reads it for its board marks, so the square itself matters. The assertion reduces that square to a boolean, and any non-negative number satisfies a row where `inCheck` is true.

A concrete value shows the gap. Take a position where Black's king on e8 is in check, which is square 60. If the function returned 0, which is a1, the present line would compare `0 >= 0` with true and pass. Under the new line the expected value is 60, so 0 fails. For a row with `inCheck` false the expected value is -1, which also rejects other negative numbers.

I could replace `inCheck` with a square name in every row, but that rewrites each row just to repeat what its FEN and moves already determine. Instead I take the king's square from the position's own sets, by intersecting `kindSquares[KING]` with `sideSquares[side]`. Each side has one king, so `LowestSquare` gives exactly that square. The row still states whether there is a check, which is the part a person has to decide.

The second weakness concerns side effects. `EndingOf` makes and takes back moves, so its caller relies on getting the same position back. The test that guards this uses a single FEN with an en-passant square and expects `GameEnding::NONE`. In the table loop, the call to `EndingOf` is followed by no comparison of the position. A mate or a stalemate is where every candidate move has to be rejected, so that is where a faulty take-back has most chances to show. I read `GameFen` before the call and compare it afterwards, for every row.

For the dedicated test I keep the en-passant position and add two more. One has both kings at home with all four rooks and `KQkq`, so castling and rook captures are available. The other has a pawn on a7 facing a knight on b8, so it can promote by advancing or by capturing. These still compare against the literal FEN, which is stricter than comparing two readings of the same position. I prefer `GameFen` to a full snapshot here because it covers what the position means on the board, without tying this test to the internal order of the piece lists.

The new rows concentrate on moves that are easy to mishandle. In the smothered mate the knight reaches f7 and the king on h8 is shut in by its own rook and pawns. In the promotion mate the last move's piece is no longer a pawn, which also exercises `SideToMove`, since that function looks at the last move's piece. Castling gives check through the rook on f1, although the recorded move is the king's. The double check is mate even though g7xf6 would deal with the knight and Be7 would block the rook, because neither reply answers both checkers.

The en-passant pair deserves a full trace. In the first position White plays b2b4 and checks the king on a5. The pawn on a3 protects b4, the rook on h6 covers a6 and b6, the bishop on f1 covers b5, and a4 holds Black's own pawn. The only legal reply is a4xb3 en passant, so the expected ending is `GameEnding::NONE`. In the second position the pawn starts on b3 and plays b3b4. The resulting placement is the same, but there is no en-passant right, so the expected ending is `GameEnding::CHECKMATE`. Only the right to capture separates the two answers.

The present stalemate row leaves Black with a bare king, so it says nothing about a piece that has moves but may not make them. In the new row Black has a bishop on b8 beside the king on a8, and White's rook arrives on h8. The bishop shields the king, so there is no check, but each bishop move would leave the rank and expose the king. The white king on b6 covers a7 and b7. The result is `GameEnding::STALEMATE`, and it depends on legality being tested rather than on mere piece mobility.

For the fifty-move rule I want the count to come through a set-up position and real moves. The limit is 100 half-moves without a pawn move or capture, and a FEN's halfmove clock counts from before the first recorded move. With the clock at 98, a1b1 makes 99 and must leave the game open, while a1b1 followed by e8d8 makes 100 and must give `GameEnding::FIFTY_MOVES`. Replacing the rook move with e2e3 or with a1a7, which takes a pawn, restarts the count, so both of those lines stay at `GameEnding::NONE`. I set up the position afresh for each line, so that no move is played after the game has ended.

The material table gains three rows. Two white bishops and a black one, all on dark squares, are dead by the stated rule about squares of one colour. Two white bishops on squares of opposite colours can mate, so that position stays alive. A queen also keeps the game alive, beside the existing pawn and rook rows. I check that the side not to move is not in check in any of them, because a FEN that breaks this could be refused.

The last part of that test reaches a dead position by capture. A promotion can reach one as well: from a lone pawn on a7, `a7a8n` and `a7a8b` both leave a single minor piece against a bare king. I expect `GameEnding::INSUFFICIENT_MATERIAL` for both, and `GameEnding::NONE` for `a7a8q`, where the queen does not even give check to the king on e5. This would expose material counts that still treat the promoted piece as a pawn.

I deliberately leave out which ending wins when two apply at once, such as mate delivered on the hundredth half-move. The order of the enum hints at an answer, but nothing I rely on here states it, so it still has to be checked before a test fixes it. I also leave out repetition with lost castling rights for the same reason. Everything I do expect follows from the rules of chess and from the documented behaviour of the functions under test.

@@ -32,6 +32,15 @@
      true,
      GameEnding::CHECKMATE},
     {"stalemate", "7k/8/6Q1/8/8/8/8/K7 w - - 0 1", {"g6f7"}, BLACK, false, GameEnding::STALEMATE},
+    {"smothered mate", "6rk/6pp/8/6N1/8/8/8/K7 w - - 0 1", {"g5f7"}, BLACK, true, GameEnding::CHECKMATE},
+    {"mate by promotion", "6k1/4Pppp/8/8/8/8/8/K7 w - - 0 1", {"e7e8q"}, BLACK, true, GameEnding::CHECKMATE},
+    {"check by castling", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", {"e1g1"}, BLACK, true, GameEnding::NONE},
+    // g7xf6 would meet the knight and Be7 the rook, but nothing meets both.
+    {"mate by double check", "3rkb2/3p1pp1/8/8/4N3/8/8/K3R3 w - - 0 1", {"e4f6"}, BLACK, true, GameEnding::CHECKMATE},
+    // The same check twice: only after the double step can the pawn be taken.
+    {"en passant the only way out", "8/8/7R/k7/p7/P7/1P6/K4B2 w - - 0 1", {"b2b4"}, BLACK, true, GameEnding::NONE},
+    {"mate without en passant", "8/8/7R/k7/p7/PP6/8/K4B2 w - - 0 1", {"b3b4"}, BLACK, true, GameEnding::CHECKMATE},
+    {"stalemate with a pinned bishop", "kb6/8/1K6/8/8/8/8/7R w - - 0 1", {"h1h8"}, BLACK, false, GameEnding::STALEMATE},
     // Counted from the last pawn move on.
     {"third occurrence",
      "4k3/7p/8/8/8/8/7P/R3K1N1 w - - 0 1",
@@ -48,12 +57,21 @@
 };
 
 // Asking whether the game is over tries every move; the position asked
-// about, its en-passant square included, is the one left.
+// about, its en-passant square and castling rights included, is the one left.
 TEST_F(EndingTest, AskingLeavesThePositionAsItWas) {
-    const char* fen = "rnbqkbnr/pp2pppp/2p5/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1";
-    SetUpPosition(fen);
-    EXPECT_EQ(EndingOf(gamePosition, WHITE), GameEnding::NONE);
-    EXPECT_EQ(GameFen(gamePosition), fen);
+    const char* const fens[] = {
+        "rnbqkbnr/pp2pppp/2p5/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1",
+        // Castling both ways, and rooks that can take each other.
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        // A promotion with and without a capture.
+        "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        SetUpPosition(fen);
+        EXPECT_EQ(EndingOf(gamePosition, WHITE), GameEnding::NONE);
+        EXPECT_EQ(GameFen(gamePosition), fen);
+    }
 }
 }  // namespace
 
@@ -64,9 +82,12 @@
         PlayMoves(c.moves);
         int side = SideToMove(gamePosition, WHITE);
         EXPECT_EQ(side, c.sideToMove);
-        EXPECT_EQ(CheckedKingSquare(gamePosition, side) >= 0, c.inCheck);
+        const int king = LowestSquare(gamePosition.kindSquares[KING] & gamePosition.sideSquares[side]);
+        EXPECT_EQ(CheckedKingSquare(gamePosition, side), c.inCheck ? king : -1);
         EXPECT_EQ(CheckedKingSquare(gamePosition, otherSide[side]), -1) << "the side that moved is never in check";
+        const std::string before = GameFen(gamePosition);
         EXPECT_EQ(EndingOf(gamePosition, side), c.ending);
+        EXPECT_EQ(GameFen(gamePosition), before) << "asking leaves the position as it was";
     }
 }
 
@@ -81,6 +102,27 @@
     EXPECT_EQ(EndingOf(gamePosition, WHITE), GameEnding::FIFTY_MOVES);
     gamePosition.fiftyMoveBase = 2;
     EXPECT_EQ(EndingOf(gamePosition, WHITE), GameEnding::NONE);
+}
+
+// The halfmove clock of a set-up position counts on with the moves played;
+// a pawn move or a capture starts it again.
+TEST_F(EndingTest, TheClockOfASetUpPositionCountsTowardFiftyMoves) {
+    const struct {
+        const char* name;
+        std::initializer_list<const char*> moves;
+        GameEnding ending;
+    } cases[] = {
+        {"99 half-moves", {"a1b1"}, GameEnding::NONE},
+        {"100 half-moves", {"a1b1", "e8d8"}, GameEnding::FIFTY_MOVES},
+        {"a pawn move", {"e2e3", "e8d8"}, GameEnding::NONE},
+        {"a capture", {"a1a7", "e8d8"}, GameEnding::NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpPosition("4k3/p7/8/8/8/8/4P3/R3K3 w - - 98 80");
+        PlayMoves(c.moves);
+        EXPECT_EQ(EndingOf(gamePosition, SideToMove(gamePosition, WHITE)), c.ending);
+    }
 }
 
 TEST_F(EndingTest, AnEmptyRecordGivesTheFallbackSide) {
@@ -109,6 +151,9 @@
         {"K+B+N v K", "8/8/8/4k3/8/8/8/1N2KB2 w - - 0 1", false},
         {"K+P v K", "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", false},
         {"K+R v K", "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", false},
+        {"K+Q v K", "8/8/8/4k3/8/8/8/3QK3 w - - 0 1", false},
+        {"K+B+B v K, one light and one dark", "8/8/8/4k3/8/8/8/2B1KB2 w - - 0 1", false},
+        {"K+B+B v K+B, all on dark squares", "5b2/8/8/4k3/8/8/8/2B1K1B1 w - - 0 1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,4 +168,15 @@
     EXPECT_EQ(EndingOf(gamePosition, WHITE), GameEnding::NONE);
     PlayMoves({"e1d2"});
     EXPECT_EQ(EndingOf(gamePosition, BLACK), GameEnding::INSUFFICIENT_MATERIAL);
+    // So does the last pawn's promotion to a minor piece, but not to a queen.
+    const char* const lastPawn = "8/P7/8/4k3/8/8/8/4K3 w - - 0 1";
+    for (const char* move : {"a7a8n", "a7a8b"}) {
+        SCOPED_TRACE(move);
+        SetUpPosition(lastPawn);
+        PlayMoves({move});
+        EXPECT_EQ(EndingOf(gamePosition, BLACK), GameEnding::INSUFFICIENT_MATERIAL);
+    }
+    SetUpPosition(lastPawn);
+    PlayMoves({"a7a8q"});
+    EXPECT_EQ(EndingOf(gamePosition, BLACK), GameEnding::NONE);
 }
